When `DecodeTileRecord` is called with a `TRecordChecks` that asks for no checks, a malformed tile value escapes as `EBerkeleyDBBadValue`, and the caller loses the record along with the position its key already gave. Such a record should come back like any other bad one: position kept, and the reader's kind and message in `Failure`.

The decoder also restates format rules that the tile format's own readers define: which key sizes count, what makes a meta key, and where the body starts. It should rely on theirs, so the two cannot drift apart. Well-formed records must decode exactly as today.

`DecodeTileRecord` fills the position from the key, stores the verdict of `RecordCheckFailure` in `Failure`, and calls `DecodeValue` when there is no failure and the record is not a meta record. The comment there says that `DecodeValue` relies on a value that passed. That only holds if a check has looked at the value. `RecordFault` returns none when `AChecks` has no checks, so a default `TRecordChecks{}` leads straight to parsing bytes that nobody has examined.

The `TBerkeleyDBValue` constructor raises `EBerkeleyDBBadValue` on the first format violation, and `DecodeValue` does not catch it. Take a plain key for column 3, row 4 and an empty string as the value, with `TRecordChecks{}`. Today `Failure` is none after the checks, the constructor raises, and the caller gets no record, although `Position` already holds 3 and 4. The tile records job pushes each decoded record into a reply, so there a single bad value would probably cost the rest of the batch too.

The type already has a place for this outcome: `Failure` carries a kind and a message. I let `DecodeValue` return an optional `TCaughtError`, catch `EBerkeleyDBBadValue` inside it, and assign the result to `record.Failure`. `Describe` turns the exception into exactly that structure. For the example above, the new code returns a record at column 3, row 4 whose `Failure` has the kind `EBerkeleyDBBadValue` and the reader's own message. `Date`, `ContentType` and the body fields keep their defaults, because the constructor raises before any of them is written.

I considered calling `TBerkeleyDBValue::Check` before constructing the value. It reports the same violations without raising, but it would go over the whole value, checksum included, one more time for every good tile, just to handle a rare bad one. Forcing the record checks on is no better, since it would override what the caller asked for. Catching at the point of parsing costs a good record nothing extra. I catch only `EBerkeleyDBBadValue`, so an exhausted memory still raises; it says nothing about the record and should not be recorded as its fault.

The second half of the work is about who owns the format rules. `DecodeKey` compares the size with two constants, and then states for itself that a versioned key is meta by its version and a plain key by its point. The key header offers `IsPlainKeyData`, `IsVersionedKeyData` and `IsMetaKeyData` for readers that make no key object, which is exactly this situation. Using them leaves one definition of each rule. The version bytes are still combined here, because the header has no raw-byte function for the version, and building a key object for two bytes seems excessive.

The key results stay the same. Eight bytes of FF decode to the point (-1, -1) and are a meta key both before and after. A 10-byte key ending in 01 02 gives version 258, and one ending in FF FF is meta whatever its point. The nine-byte key "123456789" satisfies neither size predicate, so `DecodeKey` returns early with column and row 0, not versioned and not meta, as it does now.

`DecodeValue` also derives the body's offset by subtracting `GetData()` from `GetTileBody()`, while the value reader offers `GetTileBodyOffset()`. For a first text of "image/png" and an empty second text, the fixed fields take 20 bytes, the first text with its zero unit 20, and the second text's zero unit 2, so both ways give 42. `HasBody` still comes from whether `GetTileBody()` is null, because a tile of size 0 has no body even though the reader knows an offset.

These functions take sizes as `int32_t`, so the cast that `RecordCheckFailure` and `DecodeValue` each write out would now be needed in `DecodeKey` too. A small helper beside `BytesOf` keeps it in one place. `RecordCheckFailure` itself still answers only for the checks it is given: with no checks it returns none for the empty value, while `DecodeTileRecord` reports the failed parse. Any caller that catches `EBerkeleyDBBadValue` around `DecodeTileRecord` has to look at `Failure` instead.

A test should decode an empty value and a value with one flipped body byte under `TRecordChecks{}`, and expect the position from the key, the kind `EBerkeleyDBBadValue` and an empty `Body()`. It should also decode a good value under the same checks and expect no failure. A meta key with an arbitrary value should still pass without its value being parsed, and both forms of meta key are worth pinning down now that their rule comes from the key functions.

@@ -1,6 +1,7 @@
 /*
  * Turns a record's raw key and value into a TTileRecord. DecodeTileRecord moves the bytes in,
- * takes the position from the key, runs the checks, and reads the value's fields last. The body is
+ * takes the position from the key, runs the checks, and reads the value's fields last. Bytes that
+ * the value reader rejects give a record with a Failure, whatever the checks were. The body is
  * not copied: Body() is a view into the record's own Value.
  */
 #include "u_TileRecord.h"
@@ -17,32 +18,39 @@
   return reinterpret_cast<const uint8_t*>(AText.data());
 }
 
-// Reads the point and version of a tile key's bytes into ARecord.
+// Returns the number of AText's bytes, in the type that the key and value readers take.
+int32_t SizeOf(std::string_view AText) { return static_cast<int32_t>(AText.size()); }
+
+// Reads the point and version of a tile key's bytes into ARecord. Which bytes are a tile key, and
+// which of those a meta key, is decided by the rules of u_BerkeleyDBKey.h.
 void DecodeKey(TTileRecord& ARecord) {
-  const size_t size = ARecord.Key.size();
+  const uint8_t* bytes = BytesOf(ARecord.Key);
+  const int32_t size = SizeOf(ARecord.Key);
+  ARecord.Versioned = IsVersionedKeyData(bytes, size);
   // A key of another size keeps the defaults: column and row 0, not versioned, not meta.
-  if (size != kBerkeleyDBKeySize && size != kBerkeleyDBVersionedKeySize) return;
-  const uint8_t* bytes = BytesOf(ARecord.Key);
+  if (!ARecord.Versioned && !IsPlainKeyData(bytes, size)) return;
   const TPoint point = DecodePoint(bytes);
   ARecord.Position.Column = point.X;
   ARecord.Position.Row = point.Y;
-  ARecord.Versioned = size == kBerkeleyDBVersionedKeySize;
   // The version follows the point, high byte first: bytes 01 02 give 258.
   if (ARecord.Versioned) ARecord.Version = static_cast<uint16_t>((bytes[8] << 8) | bytes[9]);
-  ARecord.IsMeta =
-      ARecord.Versioned ? ARecord.Version == MetaKeyVersion : point == TPoint{MetaKeyX, MetaKeyY};
+  ARecord.IsMeta = IsMetaKeyData(bytes, size);
 }
 
-// Reads the fields of a tile value that passed the checks into ARecord.
-void DecodeValue(TTileRecord& ARecord) {
-  const TBerkeleyDBValue value(BytesOf(ARecord.Value), static_cast<int32_t>(ARecord.Value.size()),
-                               false);
-  ARecord.Date = value.GetTileDate();
-  ARecord.ContentType = Utf16ToUtf8(value.GetTileText1());
-  ARecord.HasBody = value.GetTileBody() != nullptr;
-  // An offset stays right when the record is copied or moved; a pointer into Value might not.
-  if (ARecord.HasBody)
-    ARecord.BodyOffset = static_cast<size_t>(value.GetTileBody() - value.GetData());
+// Reads the fields of a tile value into ARecord. Returns the value reader's kind and message when
+// it rejects the bytes, the fields then keeping their defaults; none when they are read.
+std::optional<TCaughtError> DecodeValue(TTileRecord& ARecord) {
+  try {
+    const TBerkeleyDBValue value(BytesOf(ARecord.Value), SizeOf(ARecord.Value), false);
+    ARecord.Date = value.GetTileDate();
+    ARecord.ContentType = Utf16ToUtf8(value.GetTileText1());
+    ARecord.HasBody = value.GetTileBody() != nullptr;
+    // An offset stays right when the record is copied or moved; a pointer into Value might not.
+    if (ARecord.HasBody) ARecord.BodyOffset = static_cast<size_t>(value.GetTileBodyOffset());
+    return std::nullopt;
+  } catch (const EBerkeleyDBBadValue& error) {
+    return Describe(error);
+  }
 }
 
 }  // namespace
@@ -60,8 +68,7 @@
 
 std::optional<TCaughtError> RecordCheckFailure(std::string_view AKey, std::string_view AValue,
                                                const TRecordChecks& AChecks) {
-  return RecordFault(AChecks, BytesOf(AKey), static_cast<int32_t>(AKey.size()), BytesOf(AValue),
-                     static_cast<int32_t>(AValue.size()));
+  return RecordFault(AChecks, BytesOf(AKey), SizeOf(AKey), BytesOf(AValue), SizeOf(AValue));
 }
 
 TTileRecord DecodeTileRecord(uint8_t AZoom, std::string AKey, std::string AValue,
@@ -72,7 +79,8 @@
   record.Position.Zoom = AZoom;
   DecodeKey(record);
   record.Failure = RecordCheckFailure(record.Key, record.Value, AChecks);
-  // DecodeValue relies on a value that passed, and DecodeKey has already set IsMeta.
-  if (!record.Failure && !record.IsMeta) DecodeValue(record);
+  // AChecks may ask for no checks, so a value that gets here can still be malformed; DecodeValue
+  // then says why. DecodeKey has already set IsMeta.
+  if (!record.Failure && !record.IsMeta) record.Failure = DecodeValue(record);
   return record;
 }
